Saving an extra or an extra category ends in a silent reload, and its answer replaces the whole list. If something else changes in the list while that reload is on its way, an older answer undoes it: a deleted extra returns, a status or stock switch jumps back, and an extra shown by a faster reload disappears, although the server has accepted each change. The silent reload should keep what has changed in the list since it was requested and take the server's values for the rest, as long as the selected outlet is the same. Otherwise owners see, and act on, a wrong menu.

The opening comment names two ways for a change to reach the list. Adds and edits end in a silent reload, while deletes and switches patch the list as soon as the server has agreed. Each works alone, but they can overlap, because the reload is a network wait and the owner can press other buttons on the cards during it.

The cause is in `refreshSilently`. It awaits the list and, if the controller still exists, passes the answer straight to `setCategories`. It never checks whether the list has changed since the request went out. The answer shows the server at some moment during the wait, so it can be older than a patch applied in the meantime.

Take a list holding category 9 "Toppings" with status 1 and category 7 "Dips". The owner renames 7 to "Sauces", and the silent reload goes out. While it waits, 9 is switched off and the list holds status 0. Then the answer arrives, read before the switch, with 9 at status 1 and 7 as "Sauces". Under the present lines the list ends with 9 at status 1, although the server has it at 0. Under the new lines the status of 9 was 1 at the request and is 0 now, so 0 is kept. The name of 7 was "Dips" at both moments, so the server's "Sauces" is used.

Deletion gives a more alarming result. If extra 2 is deleted during the wait and the older answer still contains it, it comes back on screen, and a second delete would go to an extra that no longer exists. With the new lines, extra 2 is in the list taken at the request but absent from the current one, so it is left out of the result.

So I compare three lists: the one held when the reload was requested, the one held when the answer arrives, and the answer itself. A difference between the first two is something that happened during the wait, and it is carried into the answer. Where they agree, the answer stands. If nothing happened, the result equals the answer exactly, so the ordinary reload after a save behaves as it does now.

The first list costs very little. `QList` is implicitly shared, so copying `m_categories` before the request only takes a reference, and real copying happens only if something modifies the list during the wait. It can live as a local of the coroutine, so the class needs no new member and no bookkeeping in each action.

The obvious alternative is to notice that the list has changed and request it again. That needs less code, but it adds another round trip of up to `kRequestLimit`, and the save keeps waiting for it because `write` awaits `refreshSilently`. An owner who switches several extras one after another could keep the reload repeating. Dropping the answer instead would lose the saved change, which is the reason the reload exists.

I compare field by field rather than taking a whole entry from the current list. If an extra is marked as sold out while the answer brings its new price, both have to survive. Taking the whole extra would lose the price, and taking the whole answer would lose the stock flag. The same rule covers names, food type, prices and sizes, because a second reload that overtakes the first can bring those into the list too. The size rows are compared with their own equality, which ignores their status. I accept that because the switches on the cards act on categories and extras, not on single sizes.

Overlapping reloads also explain why additions matter. Suppose a category save starts one reload and an extra save starts a later one. If the later reload answers first, the new extra is in the list, and then the older answer arrives without it. An entry that was absent at the request, is present now and is missing from the answer is therefore appended. If the answer does contain it, the held copy is used, since it may have been switched already. An added category is put in order by `setCategories`, while an added extra goes to the end of its category until the next load brings the server's order.

Something the server no longer has must not be kept alive. If a category was in the list at the request and still is, but the answer lacks it, it disappears as it does today. Only entries that arrived during the wait are appended.

Two situations make the comparison meaningless. If the selected outlet changes during the wait, the current list may belong to another outlet, so the answer is used unchanged, as it is now. If a visible load fails and empties the list, every category would look deleted, so I also require `m_load.hasSucceeded()`, which becomes false when a failure drops the list. A list emptied by deleting its last category still counts as a real change.

I leave `getExtras` alone and say why in a comment there. It can be the first load for a newly selected outlet, in which case the held list is the wrong thing to compare with. The silent reload, by contrast, follows a save made in the list being shown, so its starting list is a sound basis.

Comparing values has limits. A status switched off and on again during a single wait looks untouched, so the answer's value is used. Likewise, an entry that both arrived and was deleted within the same wait cannot be told from one the server has just added. Both need several accepted requests inside one reload, and catching them would need a record of each change kept in the class. The lookups are linear in nested loops, which is fine for the size of a menu's extras list. They share one small search by id, and `findCategoryById` and `currentItem` can use it too, so the file does not grow a third version of the same loop.

A test should hold the reload's answer back, let a second action finish, and then release the older answer. I would cover a category switch, a stock switch combined with a new price in the answer, a deleted extra, and a new extra delivered by an overtaking reload. It should also pin down that an undisturbed reload gives exactly the server's list, that an outlet change during the wait leaves the answer as it came, and that a failed visible load does not turn the answer into an empty list.

@@ -3,8 +3,10 @@
  * is the full sorted list and m_filteredCategories the searched view; a change goes into the
  * first, then filterCategories rebuilds the second and signals. Adds and edits pass through write
  * and end in a silent reload, while deletes and switches patch the list once the server has
- * agreed. Flags and id sets block a repeated action while one is running. The controller may be
- * destroyed during any wait, so a QPointer is tested before members are touched again.
+ * agreed. The two can overlap, so a silent reload carries the changes that entered the list during
+ * its wait into the server's answer. Flags and id sets block a repeated action while one is
+ * running. The controller may be destroyed during any wait, so a QPointer is tested before members
+ * are touched again.
  */
 #include "admin_module/manage_menu/extras/state/manage_extra_controller.h"
 
@@ -25,6 +27,94 @@
 
 namespace {
 
+// The first entry with the id, or null. It points into `entries` and is good only while that list
+// stays unchanged.
+template<typename Model>
+const Model *findById(const QList<Model> &entries, qint64 id, qint64 Model::*idField)
+{
+    for (const Model &entry : entries)
+        if (entry.*idField == id)
+            return &entry;
+    return nullptr;
+}
+
+// Puts a field that changed between `before` and `now` into `fresh`; an unchanged one keeps the
+// server's value.
+template<typename Model, typename Field>
+void carryField(Model &fresh, const Model &before, const Model &now, Field Model::*field)
+{
+    if (now.*field != before.*field)
+        fresh.*field = now.*field;
+}
+
+// The entries of `fresh` with what happened between `before` and `now`. `carry` does the same for
+// the inside of one entry that all three lists hold.
+template<typename Model, typename Carry>
+QList<Model> carriedOver(const QList<Model> &fresh, const QList<Model> &before, const QList<Model> &now,
+                         qint64 Model::*idField, Carry carry)
+{
+    QList<Model> merged;
+    merged.reserve(fresh.size());
+    for (const Model &entry : fresh) {
+        const Model *earlier = findById(before, entry.*idField, idField);
+        const Model *held = findById(now, entry.*idField, idField);
+        if (!held) {
+            // Known before and gone now means deleted during the wait. In neither list means that
+            // this answer is the first to bring it.
+            if (!earlier)
+                merged.append(entry);
+            continue;
+        }
+        if (!earlier) {
+            // Another reload brought it during the wait, and it may have been switched since.
+            merged.append(*held);
+            continue;
+        }
+        Model result = entry;
+        carry(result, *earlier, *held);
+        merged.append(std::move(result));
+    }
+    // An answer older than the one that brought an entry does not know it yet. An entry that was
+    // there before and is missing from the answer is left out: the server no longer has it.
+    for (const Model &entry : now) {
+        const qint64 id = entry.*idField;
+        if (!findById(before, id, idField) && !findById(fresh, id, idField))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+void carryItem(ManageExtraItemModel &fresh, const ManageExtraItemModel &before, const ManageExtraItemModel &now)
+{
+    // Field by field, so that an extra sold out during the wait still gets its new price from the
+    // answer.
+    carryField(fresh, before, now, &ManageExtraItemModel::ingredientName);
+    carryField(fresh, before, now, &ManageExtraItemModel::isSize);
+    carryField(fresh, before, now, &ManageExtraItemModel::isVeg);
+    carryField(fresh, before, now, &ManageExtraItemModel::status);
+    carryField(fresh, before, now, &ManageExtraItemModel::price);
+    carryField(fresh, before, now, &ManageExtraItemModel::soldOutFlag);
+    carryField(fresh, before, now, &ManageExtraItemModel::sizes);
+}
+
+void carryCategory(ManageExtraCategoryModel &fresh, const ManageExtraCategoryModel &before,
+                   const ManageExtraCategoryModel &now)
+{
+    carryField(fresh, before, now, &ManageExtraCategoryModel::customCatName);
+    carryField(fresh, before, now, &ManageExtraCategoryModel::status);
+    fresh.items = carriedOver(fresh.items, before.items, now.items, &ManageExtraItemModel::ingredientId, carryItem);
+}
+
+// A reload's answer with the changes made while it was on its way. `before` is the list when the
+// reload was asked for, `now` the list when the answer came; if they are equal, the result is the
+// answer itself.
+QList<ManageExtraCategoryModel> withChangesSince(const QList<ManageExtraCategoryModel> &fresh,
+                                                 const QList<ManageExtraCategoryModel> &before,
+                                                 const QList<ManageExtraCategoryModel> &now)
+{
+    return carriedOver(fresh, before, now, &ManageExtraCategoryModel::customCatId, carryCategory);
+}
+
 // A change of the extras: the menu module's failure texts, else `key`'s.
 Operation extraOperation(const char *key)
 {
@@ -91,6 +181,8 @@
     // Started before notify, so listeners already see the load as running.
     m_load.start();
     notify();
+    // Unlike the silent reload, this one takes the answer as it comes: it may be the first load of
+    // a newly selected outlet, and the list held so far is then no basis for a comparison.
     auto loading = managemenu::boundedLoad(
         m_repository.getExtras(outletId()), kRequestLimit, QStringLiteral("the extras request timed out"), m_timers,
         QStringLiteral("Error getting extras:"), QStringLiteral("managemenu_failed_to_get_extras"),
@@ -119,12 +211,23 @@
     Operation operation = loggedOperation(nullptr, QStringLiteral("Silent extra refresh failed: "), notRefreshed);
     operation.texts = OperationTexts{notRefreshed, notRefreshed, notRefreshed};
     auto running = runOperation(std::move(operation), [this, self]() -> QCoro::Task<> {
-        // m_load is left alone, so listeners see no new load begin. A failed reload throws before
+        // m_load is only read, so listeners see no new load begin. A failed reload throws before
         // setCategories, so the old list stays on screen.
-        auto loading = bounded(m_repository.getExtras(outletId()));
+        const QString shop = outletId();
+        // The list as it stands when the request goes out. The copy shares its data with the member
+        // until one of them is modified.
+        const QList<ManageExtraCategoryModel> before = m_categories;
+        auto loading = bounded(m_repository.getExtras(shop));
         QList<ManageExtraCategoryModel> loaded = co_await std::move(loading);
-        if (self)
-            setCategories(std::move(loaded));
+        if (!self)
+            co_return;
+        // The server may have read its answer before it accepted a delete or a switch that the list
+        // already shows. The lists cannot be compared when the outlet has changed, nor when a
+        // failed load has emptied the list, which would make every category look deleted.
+        const bool comparable = m_load.hasSucceeded() && shop == outletId();
+        if (comparable)
+            loaded = withChangesSince(loaded, before, m_categories);
+        setCategories(std::move(loaded));
     });
     co_await std::move(running);
 }
@@ -211,7 +314,8 @@
             CustomToast::showCustomToast(result.message);
             auto notice = m_menuSync.updateMenuChange();
             co_await std::move(notice);
-            // Tested again, since the controller can also vanish during the notice.
+            // Tested again, since the controller can also vanish during the notice. Other actions
+            // may finish while the reload runs; refreshSilently keeps what they changed.
             if (refresh && self) {
                 auto refreshing = refreshSilently();
                 co_await std::move(refreshing);
@@ -254,9 +358,8 @@
 {
     if (!id)
         return std::nullopt;
-    for (const ManageExtraCategoryModel &category : m_categories)
-        if (category.customCatId == *id)
-            return category;
+    if (const auto *found = findById(m_categories, *id, &ManageExtraCategoryModel::customCatId))
+        return *found;
     return std::nullopt;
 }
 
@@ -424,10 +527,8 @@
 {
     // Lets a switch build on the newest values of the extra instead of those passed in before the
     // wait.
-    for (const ManageExtraItemModel &kept : latest.items)
-        if (kept.ingredientId == item.ingredientId)
-            return kept;
-    return item;
+    const ManageExtraItemModel *kept = findById(latest.items, item.ingredientId, &ManageExtraItemModel::ingredientId);
+    return kept ? *kept : item;
 }
 
 }   // namespace
